The matcher fuzz target promises that `match_at_start` reads past neither string, but it would miss most small overreads. The matchers and the piece search get their strings straight from `std::string` buffers, where bytes just past the end often still belong to the same object. A text with a further zero byte even has live input behind its terminator. We want a read of even one byte past the end of the text or pattern given to a matcher, or of the text given to the piece search, to be caught under the address sanitizer. The existing comparisons must stay as they are.

The opening comment of this target says that `match_at_start` must neither crash nor read past either string. The result of that call is discarded, so the overread half of the promise rests entirely on the sanitizer the target is probably built with. The address sanitizer reports a read only when it lands in memory that belongs to no live object. The present lines hand over `text.c_str()` and `pattern.c_str()`, and the memory just behind those strings is frequently still valid.

There are two separate causes. The first is the storage of `std::string`: common implementations keep short strings inside the object, so a short text has spare bytes after its terminator, and reading them is silent. The second is specific to how this target splits its input. Only the first zero byte separates pattern from text, so `text` may contain more zero bytes. The matchers must stop at the first of those, yet everything behind it is ordinary string content, whatever the length of the text.

Take the input `a`, zero, `bc`, zero, `def`. The pattern is `a` and `text` holds six bytes, of which the matchers should see only `bc` and its terminator. Under the present lines, a matcher that wrongly looks at index 3 reads `d` and carries on. If that does not alter the answer of `match_anywhere`, or if it happens in `match_at_start`, nothing is noticed. With the new lines the text lives in a heap block of three bytes, so index 3 is outside the block and the sanitizer stops the run. The correct answer is the same in both cases, since the characters up to the terminator are identical.

The piece search has the same weakness in a slightly different form. It takes a `std::string_view`, so its contract ends at the last byte, not at a terminator. For the input `abc`, zero, `cd`, the view has two bytes, but index 2 is the string's own terminator and can be read without complaint. That matters because `trigram_scan` passes over the text many places at a time, and the tail of the text is where such code most easily goes one byte too far. Copying exactly `text.size()` bytes, without a terminator, makes index 2 an invalid read.

I therefore add two small helpers: `exact_copy` allocates a block of the requested size and fills it, and `exact_c_string` uses it to copy up to and including the first zero byte. Calling `shrink_to_fit` on the strings would not be enough, because it is only a request, it does not move a short string out of the object, and it leaves the content behind an inner zero byte in place. A `std::vector<char>` would come close, but an empty one may give a null `data()`, which would change what `scan` receives for an empty text. An array from `std::make_unique<char[]>` gives a non-null pointer even for size zero, so the empty text remains an ordinary empty view.

The expected list in `check_piece_search` is still computed from the original strings, and the copy holds the same bytes, so the comparison of `got` with `want` keeps its meaning. One copy serves all four combinations of way and width, because `scan` only reads its text. Both `match_anywhere` and `stepwise_anywhere` get the same pair of blocks, so their answers are compared on identical input. The stepwise search checks for the end of the text before each step and returns once the pattern is used up, so it stays inside its blocks.

The inputs worth keeping as seeds are an empty text, a text of one or two bytes, a text with an inner zero byte, and lengths around the vector block size. If a sanitizer build then stops on one of them, the fault lies in the search and should be fixed there. I also extend the opening comment, so that nobody later simplifies the copies back to plain `c_str()` calls.

@@ -2,11 +2,15 @@
 // text (split at the first zero byte, the pattern first); both must give the same answer, and
 // match_at_start must neither crash nor read past either string. The pattern's three-byte pieces
 // are also looked for in the text by the one-pass piece search, every way, against looking at
-// every place.
+// every place. The searches get these strings in heap blocks that end where the strings end, so
+// that under the address sanitizer a read of even one byte too many stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/stepwise_match.h"
@@ -23,6 +27,20 @@
          fold(static_cast<unsigned char>(s[i + 2]));
 }
 
+// A heap block of exactly these n bytes. A std::string will not do for finding overreads: a
+// short one lies inside its object with spare bytes behind it, and any has its terminator.
+std::unique_ptr<char[]> exact_copy(const char* bytes, std::size_t n) {
+  auto block = std::make_unique<char[]>(n);
+  std::memcpy(block.get(), bytes, n);
+  return block;
+}
+
+// The string up to and with its first zero byte; what lies behind that byte is left out, so it
+// cannot be read unnoticed.
+std::unique_ptr<char[]> exact_c_string(const std::string& s) {
+  return exact_copy(s.c_str(), std::strlen(s.c_str()) + 1);
+}
+
 void check_piece_search(const std::string& pattern, const std::string& text) {
   std::vector<std::uint32_t> pieces;
   for (std::size_t i = 0; i + 3 <= pattern.size(); ++i) pieces.push_back(piece_at(pattern, i));
@@ -36,10 +54,13 @@
       }
     }
   }
+  // No terminator here: the search is given a length and must keep to it.
+  const auto block = exact_copy(text.data(), text.size());
+  const std::string_view exact_text(block.get(), text.size());
   for (const auto way : {kelvor::trigram_scan::way::vector, kelvor::trigram_scan::way::table}) {
     for (const bool wide : {true, false}) {
       std::vector<std::uint32_t> got;
-      kelvor::trigram_scan(pieces, way, wide).scan(text, got);
+      kelvor::trigram_scan(pieces, way, wide).scan(exact_text, got);
       if (got != want) std::abort();
     }
   }
@@ -53,12 +74,12 @@
   const std::string pattern = input.substr(0, cut);
   const std::string text = cut == std::string::npos ? std::string() : input.substr(cut + 1);
   // Zero bytes in the text end it, as they end a message's text.
-  const char* t = text.c_str();
-  if (kelvor::match_anywhere(t, pattern.c_str()) !=
-      testing_support::stepwise_anywhere(t, pattern.c_str())) {
-    std::abort();
-  }
-  (void)kelvor::match_at_start(t, pattern.c_str());
+  const auto text_block = exact_c_string(text);
+  const auto pattern_block = exact_c_string(pattern);
+  const char* t = text_block.get();
+  const char* p = pattern_block.get();
+  if (kelvor::match_anywhere(t, p) != testing_support::stepwise_anywhere(t, p)) std::abort();
+  (void)kelvor::match_at_start(t, p);
   check_piece_search(pattern, text);
   return 0;
 }
